The status, plan, row and page records of the module operations reach the page through field tables, and a member that has no field in its record's table is silently not sent. Someone who adds a member to one of these records and forgets the table gets a clean build and a key missing from the JSON. The build should stop instead when a record has a member that is neither sent nor explicitly set aside. `base_revision` of `OperationStatus` must stay out of the JSON on purpose, and the JSON written today must not change.

Each `Codec<...>::write` here is one line that hands the record to its table, for example `kModuleRow.write(out, row)`. The table knows only the fields it was given, so it cannot tell that the record holds something more. The comment above `debug_name` states the consequence openly: a member without a field in the table is not sent. That is the right behaviour for `base_revision` of `OperationStatus`, which the comment on `kOperationStatus` says stays in memory. For any other member it is probably a mistake, and nothing separates the two cases.

Take a new member `homepage` of type `std::optional<std::string>` added at the end of `ModuleRow`, with `kModuleRow` forgotten. Under the present lines everything compiles, and a row with `homepage` set to "example" is written without that key. The page then sees no value and has no hint that one exists. I want that situation to fail at build time, because the record and its table live in different files and are easy to change separately.

Standard C++ offers an exact check for this without any reflection machinery. A structured binding over an aggregate must name precisely as many variables as the class has members, otherwise the program is ill-formed. So each `write` first binds all the members of its record. With the `homepage` example, the binding in `Codec<ModuleRow>::write` names ten members while the record has eleven, and the compiler refuses it at that line. The author then has to decide whether the new member is sent or set aside.

The binding alone does not prove that the table is complete, so the bound names go on to a small helper, `write_members`. It deduces the field types `Ts` from the `FieldTable` and the types `Members` from the arguments, and a `static_assert` requires both lists to be the same. If somebody drops the `updates_available` field from `kModulePage`, the table has five types against six members and the assertion fails. A field moved to another place fails too, provided its type differs from that of the field it trades places with. After the check the helper calls `table.write(out, record)`, which is the same call as today.

`OperationStatus` is the one record with a member that is deliberately withheld. Its binding has to name `base_revision` like the others, but the name is not passed to `write_members`. A `(void)base_revision;` with a short remark marks the omission as intended and avoids an unused-variable warning where a compiler would give one. A status with `done` true and `base_revision` 7 therefore still gives `"done":true` and no `base_revision` key, before and after.

I considered counting members automatically by testing how many universally convertible placeholders can initialise the aggregate. That would save the lists of names, but these records hold `std::optional` members around other aggregates, where such a placeholder may convert in more than one way and the count may come out wrong. A guard that can miscount quietly is worse than none. Comparing only the number of fields would also be weaker than comparing types, since a duplicated field could hide a missing one. The cost of my choice is that a new member has to be named in its `Codec` as well as in the table.

The check has a limit that I state in the comment. It compares types, so two members of the same type, such as `previous` and `next` of `PlanSummary`, could trade places in the table and still pass. Key texts are not checked either. Those remain matters for tests of the written JSON.

Nothing changes at run time: the tables keep their fields and order, and the bindings are only references to the record. The comment about unsent members needs new wording, because such a member now stops the build unless it is set aside by name. The helper needs `<tuple>` and `<type_traits>`, which I include directly. A test should pin the exact text of one `OperationStatus` with a non-zero `base_revision` and confirm that the key is absent. The guard itself is exercised by every build.

@@ -1,4 +1,7 @@
 // The JSON forms of the service's answers.
+#include <tuple>
+#include <type_traits>
+
 #include "vorlane_desktop/module_operations/module_page.hpp"
 #include "vorlane_desktop/module_operations/operation_status.hpp"
 #include "vorlane_desktop/module_operations/plan_review.hpp"
@@ -8,8 +11,9 @@
 namespace vorlane_desktop::module_operations {
 
 // Turns the service's answers into JSON. Each record has a constant table that pairs a JSON key
-// with a member, and the record's Codec hands the value to that table, so a member without a field
-// there is not sent. Only writing is defined here. The names of the list kinds stand apart from
+// with a member, and the record's Codec hands the value to that table. The Codec also names every
+// member of its record, so the build stops when a member has no field there and is not set aside
+// by name. Only writing is defined here. The names of the list kinds stand apart from
 // the tables: they go into the revision text of the module list and so into its page cursors,
 // where a changed name makes the cursors already handed out stale.
 std::string_view debug_name(ModuleListKind kind) {
@@ -36,6 +40,18 @@
 using vorlane_desktop::module_operations::OperationStatus;
 using vorlane_desktop::module_operations::PlanReview;
 using vorlane_desktop::module_operations::PlanSummary;
+
+// Writes `record` through its table. The unnamed arguments are the members that belong in the
+// JSON, in declaration order; the callers take them from a structured binding, which compiles only
+// when it names every member of the record. The check is by type, so two members of one type that
+// trade places in a table still pass.
+template <class R, class... Ts, class... Members>
+void write_members(JsonWriter& out, const FieldTable<R, Ts...>& table, const R& record,
+                   const Members&...) {
+  static_assert(std::is_same_v<std::tuple<Ts...>, std::tuple<Members...>>,
+                "a record's table must list the members its Codec sends, in declaration order");
+  table.write(out, record);
+}
 
 // `base_revision` stays in memory: the rollback reads it, the page never.
 constexpr auto kOperationStatus = record_fields(
@@ -78,19 +94,30 @@
 }  // namespace
 
 void Codec<OperationStatus>::write(JsonWriter& out, const OperationStatus& status) {
-  kOperationStatus.write(out, status);
+  const auto& [id, done, waiting_jobs, progress, receipt, error, next, base_revision] = status;
+  (void)base_revision;  // set aside: never sent
+  write_members(out, kOperationStatus, status, id, done, waiting_jobs, progress, receipt, error,
+                next);
 }
 void Codec<PlanSummary>::write(JsonWriter& out, const PlanSummary& plan) {
-  kPlanSummary.write(out, plan);
+  const auto& [base_revision, previous, next, download_bytes, space] = plan;
+  write_members(out, kPlanSummary, plan, base_revision, previous, next, download_bytes, space);
 }
 void Codec<PlanReview>::write(JsonWriter& out, const PlanReview& review) {
-  kPlanReview.write(out, review);
+  const auto& [token, plan, active_jobs] = review;
+  write_members(out, kPlanReview, review, token, plan, active_jobs);
 }
 void Codec<ModuleRow>::write(JsonWriter& out, const ModuleRow& row) {
-  kModuleRow.write(out, row);
+  const auto& [module_ref, active, status, publisher, blocked, provides, update_available,
+               update_version, description, removable] = row;
+  write_members(out, kModuleRow, row, module_ref, active, status, publisher, blocked, provides,
+                update_available, update_version, description, removable);
 }
 void Codec<ModulePage>::write(JsonWriter& out, const ModulePage& page) {
-  kModulePage.write(out, page);
+  const auto& [items, next_cursor, revision, registry_revision, catalog_error, updates_available] =
+      page;
+  write_members(out, kModulePage, page, items, next_cursor, revision, registry_revision,
+                catalog_error, updates_available);
 }
 
 }  // namespace vorlane_model::json
